The statistics table under a printer plot always gives the fitted line as Y= a + b*X, even when an axis carries a square, square root, logarithmic or exponential transformation. The coefficients then belong to the transformed values, but nothing in the table says so, and a reader who puts raw data into the equation gets a wrong answer. When at least one axis is transformed, the table should state which form of Y is regressed on which form of X. It must fit the narrowest table too. Tables of plots without a transformed axis must stay exactly as they are.

The table that PLTSTA writes under a plot comes from the fixed layout kTable, cut to the width that table_width gives. Its third line is the template "Y=        +      *X", into which the intercept and the slope are written. This wording is the same for every plot. The axis transformations play no part in the table, although PLTSTA does read header words 31 and 32 further down to decide whether the fitted line may go to the plot work file.

The comment above that later test shows why this matters. It says that the kept plot's logarithmic axes run in exponents of ten, and that with another transformation the fitted line is no straight line of the kept plot. So the regression lives in the coordinates of the plotted axes, not in the raw data. With a logarithmic vertical axis the table's Y is really LOG(Y), and a reader who takes the equation literally is wrong by orders of magnitude.

There is already a good place for the missing information. The first line of kTable holds 36 blanks before MEAN, so its left part is empty at every width. It also stands directly above the heading --REGRESSION LINE--. A note such as "LOG(Y) ON X" there reads as part of that heading, takes no further line of the image, and moves none of the numbers.

I consider rewriting the equation itself, so that it would read LOG(Y)= and *LOG(X). That does not work in this layout, because the numbers go to fixed columns: the intercept starts at column 3 and the slope at column 11. Longer names would push them to the right, and the columns for the residual mean square and the means would have to move as well. A separate note leaves all those positions alone.

The narrowest table is 19 characters wide, and this limits the wording. The longest form of a variable is SQRT( ) around its letter, which is 7 characters. With " ON " between two of these the note is 18 characters long, so it fits even there. A longer sentence would need one text per width, so I keep a single short form. Because the longest note fits the smallest width, no cutting is needed.

For the forms I use a small table keyed by the transformation codes of tscale.h: kSquare gives X**2, and kSqrt, kLn, kExp and kLog give SQRT, LN, EXP and LOG around the letter. Any code without an entry, kLinear included, leaves the plain letter. That matters because a plot array may hold 0 or some other value in these words, and the table should not claim a transformation it does not know. If both variables come out plain, the note is empty and put_text writes no character, so such a table keeps its present content.

Take a plot with NX 40, NY 20, code 1 in word 31 and code 6 in word 32. At present image line 29 has blanks in columns 1 to 36 and then MEAN, and line 31 says Y= and *X with no hint of the logarithm. With the note, line 29 has "LOG(Y) ON X" in columns 1 to 11, while MEAN stays at column 37. In a plot with NX 7 and kSqrt on both axes, the first table line is 19 blanks today. It then becomes "SQRT(Y) ON SQRT(X)" followed by one blank.

I read word 31 as the horizontal axis and word 32 as the vertical one. The later test treats both words alike, so it does not settle the order, but the means are stored in that order: F(15) is written on the X row and F(16) on the Y row. The order is therefore probably right, but it should be checked against the code that fills the header, because a swap would label the wrong variable. I give the two words names and use them in the work-file test as well, so that both places agree on which word is which.

The note belongs to the table only. A call with istat 2 writes the count, correlation and significance without the table and stays as it is, and so do the line marks on the frame. The printing code calls PLTSTA separately for a second plot array, so each plot is described by its own header words. The note is built as a std::string, so I include that header directly.

A test should pin down the narrow case with both axes on kSqrt, since that one leaves a single spare column. It should also cover one transformed axis in each direction, to catch swapped variables, and a plot with two linear axes, whose first table line must stay blank up to MEAN. A plot with an unknown code on both axes should give the same blank line. It is also worth checking that the intercept, the slope and the means keep their columns when the note is present.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "flib/numerics/fdist.h"
@@ -20,6 +21,13 @@
         f.put_image(image_position(f, line, col + static_cast<std::int64_t>(k)), text[k]);
 }
 
+// The header words with the transformation codes (PlotTransform) of the
+// horizontal and of the vertical axis.
+constexpr std::int64_t kXTransform = 31;
+constexpr std::int64_t kYTransform = 32;
+
+// The table's fixed texts. The blanks that open the first line take the
+// note on transformed axes (transform_note).
 constexpr std::string_view kTable[3] = {
     "                                    MEAN    S.D.  ",
     "--REGRESSION LINE--  -RES.MS-    X                ",
@@ -33,6 +41,44 @@
     if (nx >= 30) return 42;
     if (nx >= 17) return 29;
     return 19;
+}
+
+// How a variable is written when its axis is transformed: the texts before
+// and after its letter.
+struct AxisForm {
+    std::int32_t transform;
+    std::string_view before, after;
+};
+
+constexpr AxisForm kForms[] = {
+    {kSquare, "", "**2"},
+    {kSqrt, "SQRT(", ")"},
+    {kLn, "LN(", ")"},
+    {kExp, "EXP(", ")"},
+    {kLog, "LOG(", ")"},
+};
+
+// The variable as its axis plots it; the plain letter on a linear axis and
+// for a code without a form.
+std::string plotted_variable(char letter, std::int32_t transform) {
+    for (const AxisForm& form : kForms) {
+        if (form.transform != transform) continue;
+        std::string s(form.before);
+        s += letter;
+        s += form.after;
+        return s;
+    }
+    return std::string(1, letter);
+}
+
+// What the regression line relates, "LOG(Y) ON X", when an axis is
+// transformed; empty otherwise. At most 18 characters, so that it fits the
+// narrowest table (19).
+std::string transform_note(const PlotArray& f) {
+    const std::string x = plotted_variable('X', f.I(kXTransform));
+    const std::string y = plotted_variable('Y', f.I(kYTransform));
+    if (x == "X" && y == "Y") return {};
+    return y + " ON " + x;
 }
 
 // A number in the free form of FTOA, w characters.
@@ -130,6 +176,9 @@
             if (w > 0) {
                 for (int k = 0; k < 3; ++k)
                     put_text(f, ny + 9 + k, 1, kTable[k].substr(0, static_cast<std::size_t>(w)));
+                // The sums are those of the plotted values: on a transformed
+                // axis the table's X or Y is not the variable itself.
+                put_text(f, ny + 9, 1, transform_note(f));
                 std::array<char, 8> b = ftoa(s.slope, 7);
                 if (s.slope >= 0) b[0] = '+';
                 put_text(f, ny + 11, 3, view(ftoa(s.intercept, 7), 7));
@@ -153,7 +202,7 @@
     // (PLTFIL): on an axis of another transformation the fitted line is no
     // straight line of the kept plot, and is left out.
     const auto straight = [](std::int32_t t) { return t == kLinear || t == kLog; };
-    if (plot_work_files() && line && straight(f.I(31)) && straight(f.I(32))) {
+    if (plot_work_files() && line && straight(f.I(kXTransform)) && straight(f.I(kYTransform))) {
         services().plot_files.pydata(f.words(), s.slope, s.intercept, {',', '1', '0', ' '}, "(PLTSTA)", 9);
     }
 }
